The field measurement walk confirms in the database that the oil measurement is stored, but for the gas measurement it only checks what the appliance window shows. A gas reading that is lost, or filed under the oil appliance, would pass at that point. We want the stored gas reading checked against its own appliance as well, with the oil reading still in place afterwards.

After the oil measurement, the walk counts the rows of EMISSION for the property and `weekAppliance()` with `EM_CO = 480` and expects 1. After the gas measurement it compares only displayed values: hA at 4,57, Wirkungsgrad at 95,43 and the colour of COunverd. Those can be right in the window even if the row is missing or carries the wrong FEUERSTAETTE. That mistake is plausible here because the gas appliance sits on the same flue of the same property, so the appliance number is what tells the two measurements apart.

The existing query has the reading 480 written into its text, so it serves only the oil case. I turn it into a local lambda, `storedWithCo`, which takes the appliance and the CO reading and returns the count. Repeating the whole SELECT for gas would also work, but the two copies could drift apart. A lambda is enough because the queries share `week` and `property` and are needed only inside this function. The property and the appliance go in through one `arg` call, and the number fills the remaining `%3`.

For `weekAppliance()` and 480, the lambda builds the same condition as today and the expected count stays 1. For `gasNumber` and 20, nothing is queried today; the new check expects exactly 1, so both a missing row and a duplicate fail. I also expect 0 rows for `gasNumber` with 480, and the oil count is taken again after the gas measurement. Together these catch an oil row that is moved to the gas appliance or overwritten by the second measurement.

I do not assert that the oil appliance has no row with a CO of 20. An earlier step of the week probably measures that appliance too, and its reading would still have to be checked before such an expectation is safe. The gas appliance is new in this walk, so expecting no 480 row for it carries no such doubt.

@@ -111,11 +111,16 @@
     EXPECT_EQ(shownValue(window, "COunverd"), QStringLiteral("592,94 ppm"));
     EXPECT_EQ(valueColour(window, "COunverd"), QColor(Qt::red)) << "CO above the limit";
     EXPECT_EQ(valueColour(window, "hA"), QApplication::palette().color(QPalette::WindowText));
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM EMISSION WHERE OBJEKT = '%1' AND FEUERSTAETTE = "
-                                         "'%2' AND EM_CO = 480")
-                              .arg(property, weekAppliance()))
-                  .toInt(),
-              1);
+    // How many measurements of an appliance are stored with that CO reading.
+    const auto storedWithCo = [&](const QString& appliance, int co) {
+        return week
+            .stored(QStringLiteral("SELECT COUNT(*) FROM EMISSION WHERE OBJEKT = '%1' AND FEUERSTAETTE = "
+                                   "'%2' AND EM_CO = %3")
+                        .arg(property, appliance)
+                        .arg(co))
+            .toInt();
+    };
+    EXPECT_EQ(storedWithCo(weekAppliance(), 480), 1);
     hideWindow(window);
 
     // A gas appliance on the same flue, its fuel "Erdgas" picked by its code, measured.
@@ -148,6 +153,10 @@
     EXPECT_EQ(shownValue(window, "hA"), QStringLiteral("4,57"));
     EXPECT_EQ(shownValue(window, "Wirkungsgrad"), QStringLiteral("95,43"));
     EXPECT_EQ(valueColour(window, "COunverd"), QApplication::palette().color(QPalette::WindowText));
+    // The gas reading is stored on its own appliance, and the oil's stays on the oil appliance.
+    EXPECT_EQ(storedWithCo(gasNumber, 20), 1);
+    EXPECT_EQ(storedWithCo(gasNumber, 480), 0) << "the oil's reading on the gas appliance";
+    EXPECT_EQ(storedWithCo(weekAppliance(), 480), 1) << "the oil's reading after the gas measurement";
     hideWindow(window);
     hideWindow(explorer);
     closeWindow(objekt);
